Some audio files carry a small file icon among their embedded pictures, often before the real artwork. When none of the pictures is marked as a front cover, we take the first usable one, so a track can end up showing a tiny icon although a back cover or similar picture follows it. FLAC files have the same problem when the picture blocks hold just an icon and the artwork is in the Xiph comment. Please prefer any other usable picture over a file icon, in both cases. An icon should still be used when the file has no other usable picture.

The selection of an embedded picture happens in `Choice::offer`. It receives the bytes and a single `bool front`, and it stores the picture when `front` is true or when `m_picture` is still empty. So there are only two classes of picture: the front cover, and everything else in order of appearance. That is sensible for a back cover against a leaflet page, but it also puts a file icon on the same level as real artwork.

ID3v2 and FLAC pictures both carry a type, and two of the types, `FileIcon` and `OtherFileIcon`, describe icons meant for a file listing. The first of them is by definition a 32x32 PNG. The callers of `offer` compare the type only with `FrontCover` and throw the rest of the information away, which is the cause of the problem. The type is already at hand, so I do not need to decode the image or guess from its size.

Take an ID3v2 tag whose `APIC` frames are a `FileIcon` followed by a `BackCover`. Today the icon arrives with `front` false while `m_picture` is empty, so it is stored and `offer` returns false. The back cover then arrives, also with `front` false, but `m_picture` is no longer empty, so it is ignored. The result is the icon. What I want is the back cover.

The FLAC branch has a second form of the same weakness. It reads the Xiph comment only when `choice.picture().isEmpty()`. If the picture blocks contain a single `FileIcon` and the comment contains a `FrontCover`, the icon makes the picture non-empty, the comment is never read, and the icon is the result. Changing the comparison inside `offer` alone would not help here, because the better picture is never offered.

I replace the boolean with an ordered scoped enum, `Choice::Rank`, with the values `Empty`, `Icon`, `Ordinary` and `Front`. `Choice` remembers the rank of what it holds in `m_rank`, starting at `Empty`, and `offer` stores a picture only when its rank is strictly greater than `m_rank`. The strict comparison matters: among pictures of equal rank the first one stays, which is how pictures other than the front cover are treated today. `offer` still returns true only for a front cover, so the loops end at the same point as before.

One alternative is to skip icons entirely, as empty pictures are skipped. That is simpler, but a file whose only picture is an icon would then lose its artwork, while today it has some. Another is a second boolean next to `front`, but then `offer` has to combine two flags with the state of `m_picture`, and one of the four combinations makes no sense. A single ordered value expresses the preference directly and leaves one comparison to read.

I also considered a finer order, for instance preferring a picture of the media over a picture of the artist. I leave that out. There is no obviously right order among those types, and it would alter the result for files that are handled acceptably today. Icons are the one case where the type itself says that the picture is not meant as artwork. Every type other than the front cover and the two icon types therefore maps to `Ordinary`, including any unexpected value read from a tag.

The mapping from type to rank is needed for both `AttachedPictureFrame` and `FLAC::Picture`. These are unrelated classes with separate enums, but the enumerators have the same names and both classes offer `type()`. A small function template, `rankOf`, covers both, so the two loops cannot drift apart in what they regard as an icon. MP4 cover art has no picture type, so its entries keep ranking as `Front`, and the first usable entry still ends that search.

For the FLAC branch I add `hasArtwork()`, which is true when the rank held is above `Icon`. The Xiph comment is then read when the blocks gave either nothing or merely an icon. In the example with an icon block and a front cover in the comment, `hasArtwork()` is false, the comment is offered to the same `Choice`, and the front cover replaces the icon. A back cover in the blocks still wins over a front cover in the comment, because `Ordinary` already counts as artwork and I see no reason to reopen that decision.

Oversized pictures are still rejected before any rank is compared, so a tag with an icon and an oversized front cover still yields the icon. There is one side effect: for a FLAC file with just an icon in its blocks, an oversized picture in the comment now gets noticed and sets the `tooLarge` flag, where previously the comment was not looked at. That is correct, since the picture really is passed over in the search.

`TrackReader.cpp` sets `artworkPath` from `extractEmbedded` and from `coverBeside`, and neither signature changes. The declaration of `embeddedPicture` promises that the front cover is preferred, which remains true. Tracks that have already been scanned probably keep their icon until their file is read again; I would check that, but it does not belong to the choice of picture. The comments that say the first usable picture is kept do have to be corrected along with the behaviour.

A test should call `embeddedPicture` on an MP3 with an icon followed by a back cover and expect the back cover's bytes, and then expect the same with the two frames swapped. It should check that an icon on its own is still returned, and that of two ordinary pictures the first one wins. For FLAC it should pin down both sides of the new condition: an icon block with a front cover in the comment gives the front cover, and a back cover block with the same comment gives the back cover.

@@ -1,7 +1,8 @@
 /*
  * Gets the artwork of an audio file in one of two ways: its embedded picture, or an image file in
  * its directory. embeddedPicture finds the tag format with dynamic_cast and passes each picture of
- * that tag to one Choice, which keeps the front cover or else the first usable picture.
+ * that tag to one Choice, which keeps the front cover, or else the first usable picture that is
+ * not a file icon, or else the first usable icon.
  * extractEmbedded logs when a picture was too large and hands the chosen bytes to store. store
  * writes them into the cache folder under the SHA-256 hex of their bytes, so identical pictures
  * share one file. Each extractor remembers the names it has stored and the cover it found per
@@ -31,14 +32,18 @@
 
 namespace {
 
-// The picture chosen among a tag's: the front cover, else the first; pictures over the bound
-// are passed over (and noted).
+// The picture chosen among a tag's: the one of the highest rank, and the first among equals;
+// pictures over the bound are passed over (and noted).
 class Choice {
 public:
+    // What a picture is worth as artwork, lowest first. Empty stands for no picture held yet and
+    // is never offered.
+    enum class Rank { Empty, Icon, Ordinary, Front };
+
     // tooLarge may be null; then oversized pictures are skipped without being reported.
     explicit Choice(bool *tooLarge) : m_tooLarge(tooLarge) {}
     // Whether the search is over (a front cover was taken).
-    bool offer(const TagLib::ByteVector &bytes, bool front)
+    bool offer(const TagLib::ByteVector &bytes, Rank rank)
     {
         // An empty picture is skipped but does not end the search, so a later frame can still
         // supply one.
@@ -51,19 +56,41 @@
                 *m_tooLarge = true;
             return false;
         }
-        // A front cover replaces whatever was kept before; any other picture is kept only when
-        // nothing is held yet. For frames [back, front], back is kept first, then replaced by
+        // Only a higher rank replaces what was kept before, so the first of several equals stays.
+        // For frames [icon, back, front], icon is kept first, then replaced by back and at last by
         // front, and offer returns true.
-        if (front || m_picture.isEmpty())
+        if (rank > m_rank) {
             m_picture = QByteArray(bytes.data(), qsizetype(bytes.size()));
-        return front;
+            m_rank = rank;
+        }
+        return rank == Rank::Front;
     }
     QByteArray picture() const { return m_picture; }
+    // Whether the picture held is more than a file icon; false when none is held.
+    bool hasArtwork() const { return m_rank > Rank::Icon; }
 
 private:
     bool *m_tooLarge;
+    Rank m_rank = Rank::Empty;
     QByteArray m_picture;
 };
+
+// The rank of a picture by its type. ID3v2 frames and FLAC pictures have separate type enums with
+// the same enumerator names, so one template serves both.
+template <typename Picture>
+Choice::Rank rankOf(const Picture &picture)
+{
+    switch (picture.type()) {
+    case Picture::FrontCover:
+        return Choice::Rank::Front;
+    // Icons are made for file listings and are too small to serve as artwork if there is a choice.
+    case Picture::FileIcon:
+    case Picture::OtherFileIcon:
+        return Choice::Rank::Icon;
+    default:
+        return Choice::Rank::Ordinary;
+    }
+}
 
 void pictureFromID3v2(const TagLib::ID3v2::Tag *tag, Choice &choice)
 {
@@ -71,7 +98,7 @@
         return;
     for (const TagLib::ID3v2::Frame *frame : tag->frameListMap()["APIC"]) {
         const auto *picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (picture && choice.offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
+        if (picture && choice.offer(picture->picture(), rankOf(*picture)))
             return;
     }
 }
@@ -79,7 +106,7 @@
 void pictureFromList(const TagLib::List<TagLib::FLAC::Picture *> &pictures, Choice &choice)
 {
     for (const TagLib::FLAC::Picture *picture : pictures) {
-        if (picture && choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover))
+        if (picture && choice.offer(picture->data(), rankOf(*picture)))
             return;
     }
 }
@@ -95,9 +122,9 @@
     if (!tag || !tag->contains("covr"))
         return;
     for (const TagLib::MP4::CoverArt &art : tag->item("covr").toCoverArtList()) {
-        // MP4 cover art has no picture type, so every entry counts as front: the first non-empty,
-        // in-bound entry ends the search.
-        if (choice.offer(art.data(), true)) // the first picture there is
+        // MP4 cover art has no picture type, so every entry ranks as a front cover: the first
+        // non-empty, in-bound entry ends the search.
+        if (choice.offer(art.data(), Choice::Rank::Front)) // the first picture there is
             return;
     }
 }
@@ -133,9 +160,10 @@
             pictureFromID3v2(mpeg->ID3v2Tag(), choice);
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
         pictureFromList(flac->pictureList(), choice);
-        // The Xiph comment is read only when the FLAC picture blocks gave nothing, so a non-front
-        // block picture wins over a front cover stored in the comment.
-        if (choice.picture().isEmpty() && flac->hasXiphComment())
+        // The Xiph comment is read only when the FLAC picture blocks gave nothing or just a file
+        // icon. Any other block picture, even a non-front one, wins over a front cover stored in
+        // the comment.
+        if (!choice.hasArtwork() && flac->hasXiphComment())
             pictureFromXiph(flac->xiphComment(), choice);
     } else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(&file)) {
         pictureFromXiph(vorbis->tag(), choice);
